The thread test stashes the current slots every ten rounds but never swaps them back itself. Make its message thread also undo some of the user preset loads while audio runs and the host saves and restores, and check that slots and preset position change places with the stash.

In the round switch, case 2 calls stashCurrentSlots, cases 3 and 4 move to other presets, and case 5 loads a user preset. Nothing in these cases puts the stash back. The processor offers swapSlotsWithStash for that: it exchanges the slots, their label and the preset position with the stash, and it saves the state. That makes it a message-thread writer of the slots and the saved state, so it belongs beside the other slot edits in this test.

I put the swap in case 5, right after loadUserPreset, because undoing a load is what the stash is for. It runs only when turn is even. On odd turns the loaded user preset stays in place as it does now, so that situation keeps its coverage. With three user files, turn 4 loads index 1 and today leaves that preset in the slots; with the swap, the slots return to the stashed chords and the loaded preset moves into the stash. Turn 5 loads index 2 and keeps it, before and after.

Running the call for the sanitizer alone would miss a half-finished exchange. A small helper therefore copies the slots, the stash and both position indices first, then compares both sides afterwards. For example, a bankIndex of 3 with a stashed bankIndex of 7 must end as 7 with 3 in the stash. The comparison is safe because slots and stash belong to the message thread, which is the thread making the call. I leave the label out of the comparison, since its stashed form may differ from customLabel and that still has to be checked.

A host restore delivered between rounds might clear the stash; I have not confirmed whether it does. The helper therefore expects the return value to match stashedSlots.present. When nothing is stashed, it requires false and unchanged slots and position, as the processor's contract says. A failure message carries the round number, which identifies the turn.

@@ -135,6 +135,21 @@
         previous = event.beats;
     }
     return true;
+}
+
+// The undo of a preset load: slots and preset position change places with the stash as a whole,
+// or stay as they are while nothing is stashed.
+bool swapsWithStash (P& p)
+{
+    const auto slots = p.slots;
+    const auto stash = p.stashedSlots;
+    const int bank = p.bankIndex.load(), preset = p.presetIndex.load();
+    if (p.swapSlotsWithStash() != stash.present)
+        return false;
+    if (! stash.present)
+        return p.slots == slots && p.bankIndex.load() == bank && p.presetIndex.load() == preset;
+    return p.slots == stash.chords && p.bankIndex.load() == stash.bankIndex && p.presetIndex.load() == stash.presetIndex
+           && p.stashedSlots.chords == slots && p.stashedSlots.bankIndex == bank && p.stashedSlots.presetIndex == preset;
 }
 
 // What the editor's 33 ms timer polls, checked for values that no block can publish.
@@ -410,12 +425,14 @@
                 break;
             }
             case 1: p.setSlotChordFromSounding (turn % Presets::NUM_SLOTS, { 60 + turn % 5, 64, 67, 71 }); break;
-            case 2: p.stashCurrentSlots(); break;
+            case 2: p.stashCurrentSlots(); break;   // swapped back in case 5 of every other turn
             case 3: p.loadFactoryPreset (turn % 10, (turn / 10) % 10); break;
             case 4: p.stepPreset (turn % 2 == 0 ? 1 : -1); break;
             case 5:
                 p.refreshUserPresetList();
                 p.loadUserPreset (turn % p.userPresetFiles.size());
+                if (turn % 2 == 0)
+                    EXPECT_TRUE (swapsWithStash (p)) << "in round " << r;
                 break;
             case 6:
             {
